The small loopback servers in the network test harness repeat each other. Four places spell out how to listen on a system-chosen port, and the silent and capturing servers each carry the same loop for taking new connections. In the capturing server, splitting off the request head and sending the fixed answer are buried inside nested handlers, which makes them hard to check by eye. Please simplify this so that each of these steps is written once and reads on its own. The servers must behave exactly as today, including recorded heads, answer bytes and ports.

The harness has four pieces of code that need a loopback server: `closedPort()`, `SilentServer`, `CaptureServer` and `UnreachableServer`. Each calls `listen(QHostAddress::LocalHost, 0)` itself, and two of them then ask `serverPort()` which port the system picked. None of this is wrong, but the rule that these servers live on loopback with a system-chosen port is stated four times, so a change to it has to be made four times.

The second repetition is larger. `SilentServer` and `CaptureServer` both connect to `QTcpServer::newConnection`, with the server as context object, and both drain `nextPendingConnection()` in a `while` loop. They differ only in what they do with a socket: the silent server appends it to `m_sockets` and leaves it alone, while the capturing server attaches handlers to it. The loop is plumbing, and the socket handling is the part a reader wants to see.

`CaptureServer` also suffers from nesting. Its constructor holds a lambda, a loop and a second lambda, and the innermost level does four jobs: it collects bytes, looks for the end of the head, cuts the head out and writes the answer. The cut with `end + 2` is the one subtle calculation there, and it sits at the deepest indentation beside the answer text.

I want four small helpers in an unnamed namespace at the top of the file. `listenOnLoopback` starts a server and returns its port. `serveOnLoopback` does the same and then passes each accepted socket to a callback. `takeHead` removes a complete head from a buffer, and `answerEmptyObject` writes the fixed answer and ends the connection. Each one corresponds to a step that is either repeated or hard to read today.

An alternative is a common base class for the servers. I reject it because the classes are declared in the header with their own `m_server` members, and this work should leave those declarations alone. A base class would also fit `UnreachableServer` badly, since that server must never accept anything. Free functions taking a `QTcpServer&` suit all four users, including the local `probe` in `closedPort()`.

`listenOnLoopback` returns `quint16`, the type of `serverPort()`, so it can go straight into `connectToHost` for the filler socket. `closedPort()` keeps its `int` result through an implicit widening. If listening fails, `serverPort()` gives 0, and that 0 travels to the same places as it does now. I do not add a check on the result of `listen()`, because that would be new behaviour rather than a simplification.

In `closedPort()` the order matters: the port has to be read before `close()`, since `serverPort()` gives 0 afterwards. With the helper, the read happens inside the call that starts listening, so it still precedes `close()`. The comment there has to be reworded, because the explicit read it describes moves into the helper, but the reason is worth keeping for anyone tempted to reorder the lines.

`UnreachableServer` has an ordering of its own. `setListenBacklogSize(0)` must come before listening, and `pauseAccepting()` must follow before the filler connects. I therefore use only `listenOnLoopback` there and keep the surrounding calls in place. Using `serveOnLoopback` would be a mistake, because it installs an accepting handler on a server whose purpose is to leave its queue full.

For `serveOnLoopback`, the callback is a `std::function<void(QTcpSocket*)>` moved into the signal handler. A template parameter would also work, but the cost of `std::function` is irrelevant for test connections and the plain signature is easier to read. The handler captures the server by reference, which is safe because the connection has that same server as sender and context and so ends with it. Listening still happens before the signal is connected, and connections are still taken only once the event loop delivers `newConnection`.

Take the request `GET / HTTP/1.1\r\nA: 1\r\n\r\n`, which is 24 bytes. At present `indexOf` finds the mark at 20, `left(22)` is appended to `m_heads`, the buffer is cleared and the answer goes out. With `takeHead`, the mark is again at 20 and the returned array holds the same 22 bytes, ending with the line end of the `A` header. The handler appends that array and then answers, so the head is still recorded before the client can see a reply.

Now suppose the same request arrives as 22 bytes and then 2. After the first read there is no `\r\n\r\n`, so the present handler returns early. In the new form `takeHead` gives `std::nullopt`, leaves the buffer untouched, and the handler does nothing. After the second read the buffer holds all 24 bytes, and both forms record the same 22-byte head. The buffer must therefore stay per connection and outlive a single read, which is why the `shared_ptr` captured by the `readyRead` handler remains.

Bytes after the head are the other edge case. For `POST / HTTP/1.1\r\n\r\n{}` the mark is at 15, 17 bytes are kept, and `clear()` drops the rest together with the body. `takeHead` does the same, and I want a comment saying so, because a function that takes something from a buffer could be expected to leave the remainder. Preserving the body would change what a later read on that connection finds, so I leave that rule alone.

There is little to pin down that is new, since the results are meant to be identical. The useful checks are a request split across two writes giving exactly one head, an empty header value surviving in that head, and a client of the silent server connecting but running into its receive time-out. Tests that use these servers probably cover some of this already, which still has to be checked. The public names and signatures stay the same, so their callers need no change.

@@ -9,6 +9,51 @@
 
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// Makes the server listen on a loopback port chosen by the system and gives that port.
+quint16 listenOnLoopback(QTcpServer& server)
+{
+    server.listen(QHostAddress::LocalHost, 0);
+    return server.serverPort();
+}
+
+// Listens as above and passes each accepted connection to `onConnection`.
+void serveOnLoopback(QTcpServer& server, std::function<void(QTcpSocket*)> onConnection)
+{
+    listenOnLoopback(server);
+    QObject::connect(&server, &QTcpServer::newConnection, &server,
+                     [&server, onConnection = std::move(onConnection)] {
+        while (QTcpSocket* socket = server.nextPendingConnection())
+            onConnection(socket);
+    });
+}
+
+// Takes a request head out of the buffer; nothing while the end of the head has not arrived.
+std::optional<QByteArray> takeHead(QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    // The + 2 keeps the line end of the last header and drops the blank line: for "GET
+    // / HTTP/1.1\r\nA: 1\r\n\r\n" the mark is at 20 and 22 bytes are kept.
+    QByteArray head = buffer.left(end + 2);
+    // Bytes of a body that came with the head are dropped as well.
+    buffer.clear();
+    return head;
+}
+
+// Answers 200 {} and ends the connection.
+void answerEmptyObject(QTcpSocket* socket)
+{
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+                  "Connection: close\r\n\r\n{}");
+    // This closes only after the pending answer is written; abort() would lose it.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 NetApp::NetApp(const QString& origin, std::chrono::milliseconds timeout)
 {
@@ -49,9 +94,8 @@
 int closedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    // Read before close(), because serverPort() gives 0 once the server stops listening.
-    const int port = probe.serverPort();
+    // Taken before close(), because serverPort() gives 0 once the server stops listening.
+    const int port = listenOnLoopback(probe);
     probe.close();
     return port;
 }
@@ -60,36 +104,24 @@
 {
     // Clients do connect here, so it is the wait for an answer that runs out, not the connecting.
     // The sockets are children of the server and go with it.
-    m_server.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
-        while (QTcpSocket* socket = m_server.nextPendingConnection())
-            m_sockets.append(socket);   // kept open, never answered
+    serveOnLoopback(m_server, [this](QTcpSocket* socket) {
+        m_sockets.append(socket);   // kept open, never answered
     });
 }
 
 CaptureServer::CaptureServer()
 {
-    m_server.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
-        while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-            // One buffer per connection, kept alive by the handler that captures it.
-            auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
-                // The + 2 keeps the line end of the last header and drops the blank line: for "GET
-                // / HTTP/1.1\r\nA: 1\r\n\r\n" the mark is at 20 and 22 bytes are kept.
-                m_heads.append(buffer->left(end + 2));
-                buffer->clear();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-                              "Connection: close\r\n\r\n{}");
-                // This closes only after the pending answer is written; abort() would lose it.
-                socket->disconnectFromHost();
-            });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
+    serveOnLoopback(m_server, [this](QTcpSocket* socket) {
+        // One buffer per connection, kept alive by the handler that captures it.
+        auto buffer = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+            *buffer += socket->readAll();
+            if (const auto head = takeHead(*buffer)) {
+                m_heads.append(*head);
+                answerEmptyObject(socket);
+            }
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     });
 }
 
@@ -110,10 +142,10 @@
     // The backlog size has to be set before listen() to count. Accepting is paused so that Qt does
     // not take the filler out of the queue.
     m_server.setListenBacklogSize(0);
-    m_server.listen(QHostAddress::LocalHost, 0);
+    const quint16 port = listenOnLoopback(m_server);
     m_server.pauseAccepting();
     // One waiting connection fills the queue; later ones hang in connect.
-    m_filler.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+    m_filler.connectToHost(QHostAddress::LocalHost, port);
     // The system completes this connection without an accept. A test can rely on the queue being
     // full only when isFull() is true.
     m_full = m_filler.waitForConnected(2000);
